When a board's flash does not match the expected picture, the comparison text names one byte and stops. It does not say whether that block was never written, or whether the damage is one byte or hundreds of blocks. A picture drawn from a package file of the wrong length is also accepted silently, so the fault looks like the station's. Make a mismatch between equally sized images show its extent, the data around its start on both sides, and whether that block is erased. Report package files whose length contradicts the package description. Equal images must still give an empty text.

The text that `FirstDifference` returns is all a person gets when an installation test fails. For images of equal size, it gives the offset, the block, the offset within the block, and one byte from each side. That is enough to prove that something is wrong, but seldom enough to say what. A piece that was skipped, a piece that was shifted and a single flipped byte all produce the same kind of sentence.

Take a tiny case with `blockBytes` 4. `got` is twelve bytes of 0xFF, and `want` is four bytes of 0xFF followed by eight bytes of 0x01. Today the result is `first difference at 0x4 (block 1 + 0x0): 0xff, expected 0x01`. It would be exactly the same if only byte 4 were wrong. To tell the two apart, someone has to save both images and compare them by hand.

With the new code the first sentence stays as it is, and three indented lines follow it. For the same input, the `got` line shows eight `ff` bytes and the remark that the block is erased. The `expected` line shows eight `01` bytes without that remark. The last line reads `differing bytes: 8, differing blocks: 2 (1-2)`. If only byte 4 were wrong, with `got` holding 0x01 in the other seven places, it would read `differing bytes: 1, differing blocks: 1 (1)`, and neither side would be called erased.

I want the erased remark because this is a NAND picture, where an unwritten block reads as 0xFF throughout. One 0xff byte proves nothing, since it can be ordinary data. A whole block of them on one side only points strongly to a write that never happened or went elsewhere. The check therefore covers the whole block in which the first difference lies, and it is made for each side separately. If the expected side is the erased one, the board probably holds a write that the picture does not have.

The block list serves the same purpose. Neighbouring blocks are joined into runs, so a partition missing over many blocks reads as one range rather than as a long series of numbers. A badly shifted installation could still produce many separate runs, so the list stops after eight of them and ends with an ellipsis. The two totals come before the list and count everything, including the runs that are not listed. A reader of a shortened list still knows how large the damage is.

The other gap is on the picture's side. `DrawInstallation` reads each data file and draws whatever comes back, without comparing its length with the size in the package description. Suppose `uboot.bin` is described as 4096 bytes but its file cannot be read, and `ReadBytes` then returns nothing, as it probably does. With blocks of 131072 bytes, `blocksPerCopy` becomes (0 + 131072 - 1) / 131072, which is 0. The four copies write nothing and `block` does not advance, so the next boot piece is drawn where this one belongs. The comparison then blames the board for a picture that was wrong from the start.

Partitions have a quieter form of the same problem. The data is written from the file's bytes, while `headPage` is computed from `p.size`. If the two lengths disagree, the head page no longer follows the data that was drawn. So I route the boot pieces, the firmware entries and the partitions through one small reader, `ReadPiece`. It prints the piece's name, the path and both lengths on stderr when they differ, and it returns the bytes exactly as they were read.

I considered throwing from `ReadPiece` and decided against it. This is meant to be a diagnostic, and an exception would change which tests fail and how. A message on stderr lands next to the failed comparison that it explains, and it leaves the drawing alone. A test that deliberately works with an altered data file would keep its present result and gain one line of output. The file also reaches its helpers without any test framework macros here, so `std::fprintf` fits better than pulling one in.

I also considered giving `FirstDifference` the whole `FlashPicture`, so that it could mention replaced blocks too. The end-to-end tests pass it plain byte vectors and a block size, and at least one compares against an image of its own rather than against `pic.image()`. The signature therefore stays, and everything new is derived from the three arguments that it already has. Those tests expect an empty string on success, so the early return for equal images must stay ahead of the extra work. The text for images of different sizes is also unchanged, because it is already clear and a byte-by-byte comparison could cover only the length of the shorter one.

A few edges need care. The hex rows show up to 16 bytes and stop at the end of the image, so a difference in the very last byte shows one byte and reads nothing beyond it. The last block may be shorter than `blockBytes` if the image is not a whole number of blocks, so both the erased check and the counting loop clamp their end to the image size. The full count does walk both images once more, but only after a mismatch has been found, so passing tests pay nothing for it.

A test should pin down the twelve-byte example in full, including the erased remark on one side only. It should also cover equal images giving an empty string, a difference in the last byte, and two separate damaged blocks listed as `0, 2`. One more case with nine isolated blocks would confirm that eight are listed and the ellipsis follows, while the total still says 9. For `ReadPiece`, it is enough to shorten a built data file, draw the picture and look for the two lengths on stderr.

@@ -17,6 +17,16 @@
     "FW_FWTBL",         "FW_CONFIG",     "FW_PROFILE",           "FW_GOLD_KERNEL",   "FW_GOLD_RESCUE_DT",
     "FW_GOLD_ROOTFS",   "FW_GOLD_AKERNEL",
 };
+
+// The data file of one piece of the package. A file whose length is not the described one is
+// told on stderr: the picture drawn from it is wrong, whatever the board holds.
+Bytes ReadPiece(const std::string& piece, const std::string& path, uint64_t size) {
+  Bytes data = testenv::ReadBytes(path);
+  if (data.size() != size)
+    std::fprintf(stderr, "NAND picture: %s: %s holds %llu bytes, the package describes %llu\n", piece.c_str(),
+                 path.c_str(), static_cast<unsigned long long>(data.size()), static_cast<unsigned long long>(size));
+  return data;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
         if (k >= 2) break;  // from the FSBL on, a missing piece ends the boot area
         continue;
       }
-      const Bytes data = testenv::ReadBytes(p->path);
+      const Bytes data = ReadPiece(p->member, p->path, p->size);
       const uint64_t blocksPerCopy = (data.size() + B - 1) / B;
       for (int copy = 0; copy < 4; ++copy, block += blocksPerCopy) pic.Write(block * B, data);
     }
@@ -61,7 +71,7 @@
   for (const char* key : kWriteOrder) {
     for (const mkpackage::PlacedData& e : pkg.entries) {
       if (e.key != key || !e.present) continue;
-      const Bytes data = testenv::ReadBytes(e.path);
+      const Bytes data = ReadPiece(e.key, e.path, e.size);
       pic.Write(e.offset, data);
       if (e.key == "FW_FWTBL") pic.Write(e.offset + B, data);  // gold table: one block on
       if (e.key == "FW_PROFILE") pic.Write(3 * B, data);       // gold profile: block 3
@@ -71,7 +81,7 @@
 
   for (const mkpackage::PlacedData& p : pkg.partitions) {
     if (!p.present || p.size == 0) continue;
-    const Bytes data = testenv::ReadBytes(p.path);
+    const Bytes data = ReadPiece(p.key, p.path, p.size);
     pic.Write(p.offset, data);
     const uint64_t headPage = (p.offset + p.size + pic.page() - 1) / pic.page();
     const int64_t blocksLeft = (int64_t(p.layoutSize) - int64_t(p.size)) / int64_t(pic.block());
@@ -90,7 +100,53 @@
   return pic;
 }
 
-// Where two flash images first differ, for people: empty when they are equal.
+namespace {
+
+// Up to 16 bytes of `image` from `at` on, in hex, each after a blank.
+std::string HexRow(const Bytes& image, uint64_t at) {
+  const uint64_t end = std::min<uint64_t>(at + 16, image.size());
+  std::string row;
+  for (uint64_t i = at; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", image[i]);
+    row += byte;
+  }
+  return row;
+}
+
+// How much of two images of one size differs: the bytes, the blocks, and the first runs of
+// neighbouring blocks.
+std::string DifferenceExtent(const Bytes& got, const Bytes& want, uint64_t blockBytes) {
+  constexpr size_t kRunsShown = 8;
+  struct Run {
+    uint64_t first, last;
+  };
+  std::vector<Run> runs;
+  uint64_t bytes = 0, blocks = 0;
+  for (uint64_t from = 0; from < got.size(); from += blockBytes) {
+    const uint64_t to = std::min<uint64_t>(from + blockBytes, got.size());
+    uint64_t differing = 0;
+    for (uint64_t i = from; i < to; ++i) differing += got[i] != want[i] ? 1 : 0;
+    if (differing == 0) continue;
+    bytes += differing;
+    ++blocks;
+    const uint64_t b = from / blockBytes;
+    if (runs.empty() || runs.back().last + 1 != b) runs.push_back({b, b});
+    runs.back().last = b;
+  }
+  std::string text = "differing bytes: " + std::to_string(bytes) + ", differing blocks: " + std::to_string(blocks) + " (";
+  for (size_t r = 0; r < runs.size() && r < kRunsShown; ++r) {
+    text += (r ? ", " : "") + std::to_string(runs[r].first);
+    if (runs[r].last != runs[r].first) text += "-" + std::to_string(runs[r].last);
+  }
+  return text + (runs.size() > kRunsShown ? ", ...)" : ")");
+}
+
+}  // namespace
+
+// Where two flash images first differ, for people: empty when they are equal. For images of
+// one size also the bytes there on both sides, whether that block is erased, and how much
+// differs in all.
 std::string FirstDifference(const Bytes& got, const Bytes& want, uint64_t blockBytes) {
   if (got.size() != want.size())
     return "flash of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
@@ -101,7 +157,15 @@
   std::snprintf(text, sizeof text, "first difference at 0x%llx (block %llu + 0x%llx): 0x%02x, expected 0x%02x",
                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(at / blockBytes),
                 static_cast<unsigned long long>(at % blockBytes), *g, *w);
-  return text;
+  const uint64_t from = at - at % blockBytes;
+  const uint64_t to = std::min<uint64_t>(from + blockBytes, got.size());
+  const auto row = [&](const Bytes& image) {
+    const bool erased =
+        std::all_of(image.begin() + from, image.begin() + to, [](uint8_t b) { return b == 0xFF; });
+    return HexRow(image, at) + (erased ? " (block erased)" : "");
+  };
+  return std::string(text) + "\n  got:     " + row(got) + "\n  expected:" + row(want) + "\n  " +
+         DifferenceExtent(got, want, blockBytes);
 }
 
 
